The HTTP/1.1 framing tests leave two promises half checked. A refused Transfer-Encoding list must end with the server closing the connection, but those requests come from a client that has already closed its sending side, so a server that merely waits for the client would pass too. Accepted bodies are tested only as a single small chunk sent in one go. Please make the refusal tests prove that the server ends the connection itself, even when nothing follows the head. Also cover several chunks, a capital size digit, a chunk extension, a trailer field and piecemeal arrival.

The refusal cases in TransferEncodingMustEndInChunkedOnce and RefusedOnEveryRouteWhateverFollows both go through send_raw. That helper writes the request, closes the sending side by default, and reads until the server closes. The tests then check for status 400 and for the absence of "pong", and the first one also checks for an empty body and a single reply. What they cannot tell is who ended the connection, because the server has been given an end of file in every case.

That matters because closing is half of the safety property. If a server answers 400 but keeps reading, whatever the client sends next may be taken for a request. With a half-closed client, a server that answers and then waits for the client to finish looks exactly like one that closes by itself.

Take the coding list "chunked, gzip". Today the test sends it, half-closes, and gets its 400 and an end of file from either kind of server. With a client that keeps its sending side open, only a server that closes by itself gives an end of file promptly. The other kind leaves the client waiting, and wait_closed returns false after its limit of 10 seconds. The default idle deadline of 120 seconds is far beyond that limit, so it cannot hide the difference.

RawClient already does what I need: it sends, keeps the socket open, and reports through wait_closed whether the server closed in time. The endless-framing test uses it in the same way. send_raw does have a close_sending parameter, and passing false would keep the sending side open. However, its contract is to read until the server closes, with no stated limit, so the idle deadline could end the read and the test would pass for the wrong reason. RawClient turns the failure into an explicit, bounded one.

Both refusal tests then want the same checks, so I put them in one function, expect_refused. It expects the close, status 400, an empty body, no second status line and no "pong". The first test loses none of its checks. The second test gains the empty body and the single reply, which should hold there because its comment says the framing is judged before routing, so the route cannot change the refusal. The name of the case moves from the individual messages into a SCOPED_TRACE, because the helper does not know it.

The second test is named for whatever follows the head, yet it always sends kSmuggled after it. The most telling variant is nothing at all: the client sends a complete head with a bad coding list and then stays silent. The refusal depends only on the head, so the server has no reason to wait for more. I run each head both ways, with the smuggled request and alone.

On the accepting side, chunked_then_ping always builds one chunk, and its only body is {"k":1}, which gives the size line "7". That shows the coding list was accepted, but it says little about how the end of the body is found. A decoder that ignored the size and searched for CRLF, "0", CRLF, CRLF would find the same end and still serve the ping.

I can make the body itself catch such a decoder. JSON allows CR and LF as white space between tokens, so {"k": followed by CRLF, "0", CRLF, CRLF and a closing brace is a valid object with the value 0. It is 13 bytes long, so its size line is "d". A decoder that searches for the terminator stops after the first five bytes and treats the rest as the next request. A decoder that counts 13 bytes echoes the whole text, and "pong" follows. The echo handler returns the body text as received, so the check can compare it byte for byte.

The same 13 bytes can then go out in several shapes. Cut at byte 7, they become chunks of 7 and 6 bytes, and the data of the second chunk starts with exactly the bytes of a last chunk. One chunk per byte exercises the move from one chunk to the next as often as possible. "D" instead of "d" checks that hexadecimal digits are read in either case. A short extension and a short trailer field are the harmless counterparts of the endless ones, which are refused only for their length: the expected errors name limits of 4096 and 65536 bytes. I therefore expect both short forms to be accepted.

Arrival is a separate dimension from shape. A decoder can be right when the whole body sits in its buffer and wrong when a size line or a CRLF is split between two reads. I run every shape twice: once as a single send, and once with the head sent first and the framed body passed to dribble with a 1 ms gap. TCP may still join some of those bytes, so I make no claim that each read gets exactly one. The longest framed body here is 83 bytes, so the extra time stays small.

For these cases the connection has to stay usable, so I wait with read_until("pong") instead of waiting for a close. I also require status 200 on the first reply and the exact echoed text. Together these checks say that the body was neither cut short nor extended, and that the next request started right after the framing, including after a trailer field.

The supporting code stays small. The POST head to /echo is now needed in three tests, so echo_head builds it from a list of codings, and the endless-framing test gets the same bytes from it as it spells out today. The size formatting moves into chunk, and chunked_then_ping keeps its meaning on top of that. The 1 ms gap needs chrono, and the port parameter needs cstdint. The opening comment should also say that a framed body ends where its chunk sizes put the end.

I leave out leading zeros in a size and malformed sizes. Nothing here tells me what the server answers to them, and a test should not settle that by guessing. Everything I do expect is either already asserted for a neighbouring case or follows from the chunked format together with the limits in the endless-framing test.

@@ -2,7 +2,11 @@
 // ends in "chunked", and names it once, frames a body; any other list is
 // refused with 400 and the connection closed, so that body bytes can never
 // be taken for the next request. Framing that never ends (a chunk-size line,
-// a trailer section) is refused with 400 and the connection closed.
+// a trailer section) is refused with 400 and the connection closed. A framed
+// body ends where its chunk sizes put the end, however it is cut into chunks
+// and however its bytes arrive.
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,12 +39,37 @@
 // A request for the connection to serve next, if it takes body bytes for one.
 const std::string kSmuggled = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
+// The head of a POST to /echo, with one Transfer-Encoding field per coding.
+std::string echo_head(const std::vector<std::string>& codings) {
+  std::string head = "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
+  for (const auto& coding : codings) head += "Transfer-Encoding: " + coding + "\r\n";
+  return head + "\r\n";
+}
+
+// `data` as one chunk.
+std::string chunk(std::string_view data) {
+  char size[16];
+  std::snprintf(size, sizeof size, "%zx", data.size());
+  return std::string(size) + "\r\n" + std::string(data) + "\r\n";
+}
+
 // `body` in chunked framing, followed by `kSmuggled`: served as a second
 // request only when the chunked body was read to its end.
-std::string chunked_then_ping(std::string_view body) {
-  char size[16];
-  std::snprintf(size, sizeof size, "%zx", body.size());
-  return std::string(size) + "\r\n" + std::string(body) + "\r\n0\r\n\r\n" + kSmuggled;
+std::string chunked_then_ping(std::string_view body) { return chunk(body) + "0\r\n\r\n" + kSmuggled; }
+
+// Sends `request` and expects its framing refused: one 400 without a body,
+// then the connection closed. The client keeps its sending side open, so
+// only the server can have ended the connection.
+void expect_refused(std::uint16_t port, std::string_view request) {
+  testing::RawClient client(port);
+  ASSERT_TRUE(client.send(request));
+  EXPECT_TRUE(client.wait_closed());
+  auto reply = testing::parse_reply(client.received());
+  EXPECT_EQ(reply.status, 400);
+  EXPECT_EQ(reply.body, "");
+  // One reply and no more: nothing after the head is served.
+  EXPECT_EQ(client.received().find("HTTP/1.1", 1), std::string::npos) << client.received();
+  EXPECT_EQ(client.received().find("pong"), std::string::npos) << client.received();
 }
 
 TEST(Http1Framing, TransferEncodingMustEndInChunkedOnce) {
@@ -72,20 +101,16 @@
       {"empty", {""}, false},
   };
   for (const auto& c : cases) {
-    std::string head = "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
-    for (const auto& coding : c.codings) head += "Transfer-Encoding: " + coding + "\r\n";
-    auto reply = send_raw(server.port(), head + "\r\n" + chunked_then_ping("{\"k\":1}"));
+    const std::string request = echo_head(c.codings) + chunked_then_ping("{\"k\":1}");
     if (c.framed) {
+      auto reply = send_raw(server.port(), request);
       EXPECT_EQ(reply.status, 200) << c.name;
       EXPECT_NE(reply.raw.find("echo {\"k\":1}"), std::string::npos) << c.name << ": " << reply.raw;
       // The bytes after the body are the next request.
       EXPECT_NE(reply.raw.find("pong"), std::string::npos) << c.name << ": " << reply.raw;
     } else {
-      EXPECT_EQ(reply.status, 400) << c.name;
-      EXPECT_EQ(reply.body, "") << c.name;
-      // One reply, then the connection ends: nothing of the body is served.
-      EXPECT_EQ(reply.raw.find("HTTP/1.1", 1), std::string::npos) << c.name << ": " << reply.raw;
-      EXPECT_EQ(reply.raw.find("pong"), std::string::npos) << c.name << ": " << reply.raw;
+      SCOPED_TRACE(c.name);
+      expect_refused(server.port(), request);
     }
   }
 }
@@ -99,9 +124,49 @@
       "POST /nowhere HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked, gzip\r\n\r\n",
   };
   for (const auto& head : heads) {
-    auto reply = send_raw(server.port(), head + kSmuggled);
-    EXPECT_EQ(reply.status, 400) << head;
-    EXPECT_EQ(reply.raw.find("pong"), std::string::npos) << reply.raw;
+    SCOPED_TRACE(head);
+    expect_refused(server.port(), head + kSmuggled);
+    // The head alone decides: the refusal does not wait for more bytes.
+    expect_refused(server.port(), head);
+  }
+}
+
+TEST(Http1Framing, ChunkSizesAloneTellWhereTheBodyEnds) {
+  testing::RouteServer server(routes());
+  // 13 bytes of JSON whose white space and value spell a last chunk: looking
+  // for one instead of counting would end the body too early.
+  const std::string body = "{\"k\":\r\n0\r\n\r\n}";
+  std::string bytewise;
+  for (char c : body) bytewise += chunk(std::string_view(&c, 1));
+  struct Case {
+    const char* name;
+    std::string framed;
+  };
+  const Case cases[] = {
+      {"one chunk", chunk(body) + "0\r\n\r\n"},
+      {"size in capitals", "D\r\n" + body + "\r\n0\r\n\r\n"},
+      {"two chunks", chunk(body.substr(0, 7)) + chunk(body.substr(7)) + "0\r\n\r\n"},
+      {"a chunk for each byte", bytewise + "0\r\n\r\n"},
+      {"chunk extension", "d;name=v\r\n" + body + "\r\n0\r\n\r\n"},
+      {"trailer field", chunk(body) + "0\r\nX-Trailer: t\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool in_pieces : {false, true}) {
+      SCOPED_TRACE(in_pieces ? "in pieces" : "at once");
+      testing::RawClient client(server.port());
+      if (in_pieces) {
+        ASSERT_TRUE(client.send(echo_head({"chunked"})));
+        ASSERT_TRUE(client.dribble(c.framed, std::chrono::milliseconds(1)));
+        ASSERT_TRUE(client.send(kSmuggled));
+      } else {
+        ASSERT_TRUE(client.send(echo_head({"chunked"}) + c.framed + kSmuggled));
+      }
+      // The bytes after the body are the next request.
+      EXPECT_TRUE(client.read_until("pong")) << client.received();
+      EXPECT_EQ(testing::parse_reply(client.received()).status, 200);
+      EXPECT_NE(client.received().find("echo " + body), std::string::npos) << client.received();
+    }
   }
 }
 
@@ -121,9 +186,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::RawClient client(server.port());
-    ASSERT_TRUE(client.send("POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                            "Transfer-Encoding: chunked\r\n\r\n" +
-                            c.body_start));
+    ASSERT_TRUE(client.send(echo_head({"chunked"}) + c.body_start));
     // Far more than any bound: the server answers long before the end.
     const std::string piece(64 * 1024, c.filler);
     for (int i = 0; i < 16 && !client.closed(); ++i) {
